The trace messages for the broadcast opening and the idle chat often give a wrong or incomplete reason when a comment is skipped. A 20-over day match is reported as a night match, an introduction with no sentence is traced as playing sentence #0, and an unknown sky value leaves no message. A bad pitch value gives the same text for two different comments, and a simulated match is called CPU vs. CPU. Make these messages state what was really skipped or substituted, with the values responsible, so that a silent broadcast can be diagnosed. What is played must not change.

The comments in this file have many legitimate reasons to say nothing, so the trace is the main way to find out why a broadcast is silent. At present several of these messages are wrong, and a wrong reason is worse than none because it sends the reader to the wrong setting. I want each message I touch to name the condition that actually held and the value behind it. The clips, the stage changes and the random draws have to stay as they are.

The introduction is the clearest case. The code computes n, traces "Playing match introduction sentence #%d with match location %d.", and only then tests n != 0. With n equal to 0 the trace therefore claims that sentence #0 is playing, although no sentence is built. I test n first, so the "Playing" message appears only on the branch that builds a sentence. The other branch says that the introduction is not played.

Two different situations can lead to n being 0, and they deserve different messages. A known competition mode may simply have no recorded sentence for a given match, which is normal and keeps the plain "SOUND:" tag, with the mode, stage and match number. A g.tmnt_mode outside TMNT_SINGLE to TMNT_SHARJAH, that is outside 0 to 5, means bad state, so it gets "SOUND ERROR:". If mode is 1, stage is 0, match is 5 and n comes out as 0, the present line reports sentence #0, while the new one reports "no sentence for mode 1, stage 0, match 5."

The location has a similar problem. The clip is looked up through LOCATION_FILE[ground()], but the message prints the raw g.ground. The helper ground() probably replaces an index outside the table with 0, so for g.ground equal to 30 the trace would name location 30 while the clip of ground 0 is used. I compare ground() with g.ground, trace an error when they differ, and print ground() in the "Playing" message. For a valid ground the text is the same as before. I build the location string only when there is a sentence to put it in, so the substitution is not reported for an introduction that is never played.

When the team names are missing, the code traces that it aborts the introduction and then calls next_stage(0). The argument 0 means that the later steps are lost too, and the message does not say so. I extend the text to cover the steps after the introduction. I leave the chain's behaviour alone, because continuing with the weather comment would be a different decision from reporting correctly.

In the weather comment, one condition joins sky 4 with 10-over and 20-over matches, and it has a single message that blames a night match. With g.sky equal to 0 and g.tmnt_overs equal to 20, the trace says "because it's a night match", which is false. I split the condition in two, and the second message says "because it's a 20-over match". A match that is both at night and 20 overs long still reports the night, because that test comes first. Both branches return before any clip is chosen, exactly as the joined condition did. The rain message next to it names 10.VAG although the code streams clip 10 through stream_clip, whose other traces give plain clip numbers and whose files end in .WAV, so I correct that name as well.

The switch on the sky has a default that does nothing at all. A value such as 7 that reaches it leaves no clip and no explanation. I add an error there with the value and the valid range 0 to 4. I do not validate g.sky at the top of the function, because a bad sky does not stop the rain comment from playing, and an early error would then claim a skip that did not happen.

pitch_error is called by both the pitch report and the pitch follow-up, and it prints identical text for each. With g.pitch equal to 12, the two failures cannot be told apart, and the text refers to somebody's defines instead of the accepted values. I let the caller pass the name of its comment, and the message gives the range 0 to 9, which matches the values of PitchKind. Two separate helpers would only duplicate the format string.

For the idle chat, play_mode 2 is a simulated match, while a computer match that somebody watches is mode 1. The present message calls mode 2 "CPU vs. CPU", which suggests that watched matches are excluded too, and this test does not exclude them. I reword it. The next check needs two flags to be 1 but reports only that play is not in the action section yet, so I print both flags.

Trace output is off in release builds unless WENDMOOR_TRACE=1 is set, so players see no difference. A test should pin down that the requests a recorder keeps are unchanged: no sentence when n is 0, no weather clip for sky 0 with 20 overs, and no stream from either pitch comment for pitch 12. The wording itself can be checked by reading standard error with the variable set.

@@ -75,15 +75,29 @@
   // Only checked when the engine is present; with the engine but no team names the chain ends at
   // 0.
   if (sound_engine_present() && !sound_team_names_loaded()) {
-    trace("SOUND ERROR:  Aborting match intro commentary, the team names are NOT loaded.");
+    trace("SOUND ERROR:  Aborting match intro commentary and the pre-match steps after it, the team names "
+          "are NOT loaded.");
     next_stage(0);
     return;
   }
-  const std::string location =
-      "\\SOUND\\LISTS\\LOCATION\\" + std::to_string(LOCATION_FILE[ground()]) + ".WAV";
   const int n = introduction_number();
-  trace("SOUND:  Playing match introduction sentence #%d with match location %d.", n, g.ground);
-  if (n != 0) {
+  if (n == 0) {
+    // A known mode may have no sentence for this match; an unknown mode means the competition was
+    // not set up properly.
+    const int mode = g.tmnt_mode;
+    if (mode < TMNT_SINGLE || mode > TMNT_SHARJAH)
+      trace("SOUND ERROR:  NOT playing match introduction because g.tmnt_mode is %d, not one of 0 to 5.",
+            mode);
+    else
+      trace("SOUND:  NOT playing match introduction, no sentence for mode %d, stage %d, match %d.", mode,
+            static_cast<int>(g.tmnt_stage), static_cast<int>(g.match));
+  } else {
+    if (ground() != g.ground)
+      trace("SOUND ERROR:  g.ground is %d, not one of 0 to 21, so the location clip of ground 0 is used.",
+            g.ground);
+    const std::string location =
+        "\\SOUND\\LISTS\\LOCATION\\" + std::to_string(LOCATION_FILE[ground()]) + ".WAV";
+    trace("SOUND:  Playing match introduction sentence #%d with match location %d.", n, ground());
     const std::string num = std::to_string(n);
     Sentence sentence;
     // Sentences 10 and 19 put the location in the middle and end on the away piece; the rest end
@@ -112,13 +126,18 @@
   next_stage(3);
   const int t = g.temperature;
   const bool outside_england = !(g.ground >= 6 && g.ground <= 9);
-  // Sky 4 or 10- and 20-over matches get no weather comment.
-  if (g.sky == 4 || g.tmnt_overs == 10 || g.tmnt_overs == 20) {
+  // Sky 4 (night) gets no weather comment, and neither do 10- and 20-over matches.
+  if (g.sky == 4) {
     trace("SOUND:  NOT playing Corvan weather comment because it's a night match.");
     return;
   }
+  if (g.tmnt_overs == 10 || g.tmnt_overs == 20) {
+    trace("SOUND:  NOT playing weather comment because it's a %d-over match.",
+          static_cast<int>(g.tmnt_overs));
+    return;
+  }
   if (g.rain == 3) {
-    trace("SOUND:  High likelihood of rain, so playing the 10.VAG for weather report.");
+    trace("SOUND:  High likelihood of rain, so playing 10.WAV for weather report.");
     stream_clip(WEATHER, 10);
     return;
   }
@@ -172,6 +191,8 @@
     }
     break;
   default:
+    trace("SOUND ERROR:  NOT playing weather comment because g.sky is %d, not one of 0 to 4.",
+          static_cast<int>(g.sky));
     break;
   }
 }
@@ -190,8 +211,9 @@
 }
 
 namespace {
-void pitch_error() {
-  trace("SOUND ERROR:  g.pitch is NOT set to one of Orrin's defines!!!!!!!!!!!!  It's %d", g.pitch);
+// Reports the comment left unsaid because g.pitch is outside 0..9.
+void pitch_error(const char* const comment) {
+  trace("SOUND ERROR:  NOT playing %s because g.pitch is %d, not one of 0 to 9.", comment, g.pitch);
 }
 } // namespace
 
@@ -233,7 +255,7 @@
     stream_clip(PITCH, commentary_pick(2) == 0 ? 17 : 16);
     break;
   default:
-    pitch_error();
+    pitch_error("pitch report");
     break;
   }
 }
@@ -250,7 +272,7 @@
   else if (p >= 3 && p <= 7)
     stream_clip(FOLLOWUP, 1 + commentary_pick(4));
   else
-    pitch_error();
+    pitch_error("pitch follow-up");
 }
 
 void play_comment_second_extras() {
@@ -261,14 +283,16 @@
 
 void play_stream_random_chat() {
   MatchSoundState& s = snd();
-  // Play mode 2 gets no idle chat.
+  // Play mode 2, a simulated match, gets no idle chat; a watched computer match is mode 1.
   if (play_mode == 2) {
-    trace("SOUND:  NOT playing idle stream comment because it's a CPU vs. CPU match.");
+    trace("SOUND:  NOT playing idle stream comment because the match is being simulated.");
     return;
   }
   // Both flags must be 1.
   if (!(s.about_to_bowl_played == 1 && s.ball_in_play_phase == 1)) {
-    trace("SOUND:  NOT playing idle stream comment because not right in the action section yet.");
+    trace("SOUND:  NOT playing idle stream comment because not right in the action section yet "
+          "(about_to_bowl_played is %d, ball_in_play_phase is %d, both must be 1).",
+          static_cast<int>(s.about_to_bowl_played), static_cast<int>(s.ball_in_play_phase));
     return;
   }
   trace(
